When an exception interrupts a directory search during a synchronisation run, the source reports success. The run can then wait for an answer that never comes, or carry on with a partly read entry. An exception while converting a found entry is worse: during validation, the existing contact is sent as a deletion although the directory still holds it.

An interrupted search or read should count as a failed search. A contact whose entry cannot be converted should stay untouched in that run, with a MEDIUM warning identifying it, and validation should go on. During the import, such an entry is still skipped.

The three functions behind a search step all catch exceptions, report them and then return a value that also has an ordinary meaning. ApplyLDAPRule returns 0, FindLDAPRecord returns whatever code holds at that moment, and ProcessLDAPRecord returns null. The caller cannot tell an exception from a normal outcome, so the run continues on a false premise.

In ApplyLDAPRule, 0 is the success code, and only a null FQDLRecord marks the case where no search was started. If FindRecord throws after the record has been created, the caller gets 0 together with a non-null FQDLRecord, which looks exactly like a search in progress. The answer probably never arrives, so no further step is queued and the run stands still. FindLDAPRecord has the same weakness: an exception before the session sets an error leaves code at 0, and a record that is still present is then taken for a complete entry.

The null from ProcessLDAPRecord does the most damage. ProcessSynchMode passes it to NotFound, and in the espQuarnDirectoryValidation phase NotFound calls SynchCurrentContact with srmDelete. A conversion error says nothing about whether the person is still in the directory. In fact FQDLRecord holds the entry at that point, because the trace just before the call prints its FGUID and FDN.

For the two search functions I return common::ERROR_LDAP_SEARCH_EXCEPTION, which the session's header already declares as 10005 beside the LDAP codes. It needs no new convention, and a non-zero code probably takes the same path as any other failed search, which should end the run with a failure status. Rethrowing would be the alternative, but the handler in ProcessSynchMode probably only reports as well, so the run would still stall. Both handlers also call FreeSearch, so a late answer finds no active record. In FindLDAPRecord I keep a non-zero code if the session had already set one, since a time limit or a client timeout is more precise than a general exception code.

A conversion failure needs different treatment, because the search itself worked and a single bad entry should not stop the whole run. In validation I take the current contact off SynchContacts, free the search and queue tesFetchContactDetails, so the next contact is checked. The contact is neither updated nor deleted. I do this in ProcessSynchMode rather than in NotFound, because NotFound receives only the event and cannot know why it was called. In the import phase the call to NotFound remains, and it queues another tesFindRecord on the same search.

Take a validation search for a contact that finds an entry with DN cn=a,dc=x, and let the conversion throw std::bad_alloc. At present record is null, NotFound runs, and the contact goes out as srmDelete. With the new branch a MEDIUM warning carries the contact's CUR and SUID and the DN cn=a,dc=x, the contact leaves the page, and tesFetchContactDetails is queued. As a second example, let FindRecord throw during the import. ApplyLDAPRule now returns 0 with FQDLRecord set, whereas afterwards it returns 10005 with FQDLRecord null.

Some details need care. The warning has to be raised before DeleteObject, because that call probably frees the contact whose references the warning prints. It also has to come before FreeSearch, since the DN is read from FQDLRecord. CurrentContact may return null, so the warning and the removal depend on that check, while the next step is queued either way. The comments above ProcessLDAPRecord and NotFound describe a failed conversion as something that always goes to NotFound, so they have to change too.

A test should make the conversion step throw during validation, probably through a trace handler that throws on the ProcessLDAPRecord line. It should then check that no srmDelete is sent for that contact, that one warning names it, and that the following contact is still validated. The same failure in the import should skip just that entry. For the two search functions, a test should check that an exception leads to a failed run instead of one that stays open. How to provoke an exception inside the session's own calls still has to be checked.

@@ -474,8 +474,11 @@
         ProcessLDAPResult(event.REventType, &event, result);
         return result;
     } catch (const std::exception& e) {
+        // A return of 0 with the record still set would look like a running search, and the run
+        // would wait for an answer that never comes.
+        FreeSearch();
         ReportException("ApplyLDAPRule", "RuleQuery:" + filter, e);
-        return 0;
+        return common::ERROR_LDAP_SEARCH_EXCEPTION;
     }
 }
 
@@ -511,13 +514,17 @@
         ProcessLDAPResult(event.REventType, &event, code);
         return code;
     } catch (const std::exception& e) {
+        // The entry may be half read, so the search is closed and reported as failed. A code that
+        // the session has already given is kept, as it says more than the general one.
+        FreeSearch();
         ReportException("FindLDAPRecord", "", e);
-        return code;
+        return code != 0 ? code : common::ERROR_LDAP_SEARCH_EXCEPTION;
     }
 }
 
 // Converts a raw entry into a source record by the configured details. Null covers both a missing
-// entry and a failed conversion, and ProcessSynchMode passes either to NotFound.
+// entry and a failed conversion. ProcessSynchMode calls this only with an entry at hand, so there
+// null means that the conversion failed and not that the directory has no entry.
 std::unique_ptr<TSourceRecord> TLDAPSource::ProcessLDAPRecord(common::TQDLRecord* record)
 {
     try {
@@ -581,7 +588,8 @@
 
 // What a missing or unusable entry means depends on the phase. In validation the contact being
 // checked is sent as a deletion; in the import the entry is skipped and the next one read from the
-// same search.
+// same search. An entry that could not be converted comes here only in the import, because in
+// validation it must not delete the contact.
 void TLDAPSource::NotFound(TTimerEventItem& event)
 {
     if (ESP == espQuarnDirectoryValidation) {
@@ -743,7 +751,24 @@
                 if (!record) {
                     Trace(1, {"FindLDAPRecord", "Source Record is nil", "RUN:" + FQDLRecord->FGUID,
                               "DN:" + FQDLRecord->FDN});
-                    NotFound(event);
+                    if (ESP == espQuarnDirectoryValidation) {
+                        // The directory has the entry, it only could not be converted. The contact
+                        // is taken off the page without being updated or deleted, and the next one
+                        // is fetched.
+                        TICDContactHeader* contact = CurrentContact(*this);
+                        if (contact != nullptr) {
+                            // Raised first: it reads the contact and the search record.
+                            RaiseSourceWarning("MEDIUM", {"FindLDAPRecord.Reject", "Unreadable Source Record",
+                                                          "SUID:" + contact->Source_Unique_ID.str(),
+                                                          "CUR:" + contact->Contact_Unique_Ref.str(),
+                                                          "DN:" + FQDLRecord->FDN, "SUR:" + SourceUniqueRef(*this)});
+                            SynchContacts.DeleteObject(contact->Contact_Unique_Ref.str());
+                        }
+                        FreeSearch();
+                        Queue(mteSynchMode, tesFetchContactDetails);
+                    } else {
+                        NotFound(event);
+                    }
                     return;
                 }
                 // The unique ID is what ties an entry to a contact, so an entry without one is
